The connection's rename promises to give a file a new name in the current folder and to replace a file that already has that name, but the FTP connection tests have no case for it. A rename that picked the wrong folder, left the old name behind or hid a server's refusal would pass unnoticed. Cover it against the real server: onto a free name and a taken one, in a subfolder, when the login folder is reported as a relative path, when the server refuses, and while an upload is still open. Existing checks must stay.

CFtpConnection declares Rename with a fairly strong promise: the file gets the new name, a file already holding that name is replaced, and both names are taken from the current folder. The tests here exercise uploads, deletes and folder changes, but they have no case for that promise. In the wire test, for example, the sequence goes from Remove to UploadBytes and then straight to Close. If Rename resolved one of its names against the wrong folder, those lines would give the same result as they do now.

The basic case is a file uploaded under a temporary name and then renamed to its final one. I do this twice in pub/cam. The first time cam.jpg does not exist there, and the second time it does, holding the first round's 5000 bytes. After the second round the file must equal the 3000 new bytes exactly, which a mere check that the file exists would not show. In both rounds cam.tmp must be gone, since a rename that leaves the old name behind is really a copy.

The folder matters as much as the content. I put another cam.jpg in the login folder, holding the text "login folder", before the renames in pub/cam. If the target name were resolved from the login folder, that file would be overwritten and pub/cam/cam.jpg would be missing. The test also expects GetCurrentDirectory to remain "/pub/cam" and the server to have seen a single USER command, because the connection is documented as running every operation over one curl handle.

A refusal has two forms, because an FTP rename is a pair of commands, RNFR and RNTO. Renaming gone.tmp, which does not exist, should fail at RNFR. Renaming cam.jpg to "folder", where a directory of that name stands, should get past RNFR and fail at RNTO, because the file system will not put a file in a directory's place. In both cases I expect false, a description that is not empty, and cam.jpg still holding "kept".

I keep the checks on the error itself modest. The internet code and the server's reply number probably match those of a failed delete, but the declaration of Rename promises neither, so I do not pin them. Nor do I count logins after a refusal, because the connection is allowed to log in again by itself if it was dropped. What a caller needs is that the connection still works, so the test finishes with a successful rename to after.jpg and reads "kept" back from that name.

The open-file rule is the next place. OpenFile is documented as allowing one file at a time, with the connection able to do nothing else until that file is closed. The present lines check this for a second OpenFile and for Remove. I add a Rename from a.jpg to b.jpg while the file is open, after the "still open" check so that this check still reads the error from Remove. The rename must return false and the server must have received no RNFR. The existing Remove of a.jpg after Close then shows that the file kept its name.

The wire test is where a wrong folder is most likely, because its comment is about a relative answer to PWD. I extend it instead of writing a second parameterized test, since it already prepares the server, the someone else's file under pub/pub and the folder to enter. A separate test would need the same preparation again or a rework of the fixture, and that is a lot of movement for two calls. The rename goes after the upload and not before the delete, because an upload beforehand could already have put curl in the right folder and made the delete check weaker.

There is one trap in that position. The loop over the command log reports any CWD that follows the DELE, and a rename may legitimately enter its folder again. If the log were still read after Close, such a CWD would be blamed on the delete and store. So I take the commands once the upload has returned, and the loop reads those. The delete and store are judged on the same commands as before, with only what follows the upload left out.

Taking one run through it: after the upload, the file at c.landed holds "new", and today that is the final state. With the rename included, cam.jpg becomes moved.jpg, so moved.jpg beside it must hold "new" and the path at c.landed must not exist. Renaming it back restores cam.jpg, so the existing expectation of "new" at c.landed holds without change. So does the one for "someone else's" in pub/pub.

The middle check is needed. If both renames worked in the same wrong folder, the second would undo the first and the final state could look correct. Looking at the disk between them rules that out. The includes already cover everything used, since std::filesystem and the file streams are in use here, and the comment above the wire test gains a line so that it covers the rename too.

@@ -128,6 +128,42 @@
     EXPECT_EQ(m_server.CountCommands("USER"), 1) << m_server.CommandLog();
 }
 
+TEST_F(FtpConnectionTest, RenameReplacesTheFileOfThatNameInTheCurrentFolder) {
+    CInternetError error;
+    ASSERT_TRUE(EnterRemoteFolder(*m_pConnection, "pub/cam", error)) << error.m_strDescription;
+    std::ofstream(m_server.Home() + "/cam.jpg") << "login folder";
+    // The first time the name is free, the second time it is taken.
+    const std::string pictures[] = {RandomBytes(5000, 1), RandomBytes(3000, 2)};
+    for (const std::string& bytes : pictures) {
+        ASSERT_TRUE(UploadBytes(*m_pConnection, "cam.tmp", bytes, error)) << error.m_strDescription;
+        ASSERT_TRUE(m_pConnection->Rename("cam.tmp", "cam.jpg", error)) << error.m_strDescription;
+        EXPECT_EQ(OnServer("pub/cam/cam.jpg"), bytes);
+        EXPECT_FALSE(fs::exists(m_server.Home() + "/pub/cam/cam.tmp"));
+    }
+    EXPECT_EQ(OnServer("cam.jpg"), "login folder");
+    EXPECT_EQ(m_pConnection->GetCurrentDirectory(), "/pub/cam");
+    EXPECT_EQ(m_server.CountCommands("USER"), 1) << m_server.CommandLog();
+}
+
+TEST_F(FtpConnectionTest, AFailedRenameIsReportedAndLeavesTheFilesAsTheyWere) {
+    CInternetError error;
+    ASSERT_TRUE(UploadBytes(*m_pConnection, "cam.jpg", "kept", error)) << error.m_strDescription;
+    // Refused at its first command: there is no such file.
+    EXPECT_FALSE(m_pConnection->Rename("gone.tmp", "cam.jpg", error));
+    EXPECT_FALSE(error.m_strDescription.empty());
+    EXPECT_EQ(OnServer("cam.jpg"), "kept");
+    // Refused at its second: a file cannot take the place of a folder.
+    fs::create_directories(m_server.Home() + "/folder");
+    CInternetError second;
+    EXPECT_FALSE(m_pConnection->Rename("cam.jpg", "folder", second));
+    EXPECT_FALSE(second.m_strDescription.empty());
+    EXPECT_EQ(OnServer("cam.jpg"), "kept");
+    EXPECT_TRUE(fs::is_directory(m_server.Home() + "/folder"));
+    // The connection goes on after both.
+    ASSERT_TRUE(m_pConnection->Rename("cam.jpg", "after.jpg", error)) << error.m_strDescription;
+    EXPECT_EQ(OnServer("after.jpg"), "kept");
+}
+
 TEST_F(FtpConnectionTest, ManyUploadsShareOneLogin) {
     CInternetError error;
     ASSERT_TRUE(m_pConnection->CreateDirectory("pub", error));
@@ -189,6 +225,8 @@
     EXPECT_FALSE(m_pConnection->OpenFile("b.jpg", error));
     EXPECT_FALSE(m_pConnection->Remove("a.jpg", error));
     EXPECT_NE(error.m_strDescription.find("still open"), std::string::npos);
+    EXPECT_FALSE(m_pConnection->Rename("a.jpg", "b.jpg", error));
+    EXPECT_EQ(m_server.CountCommands("RNFR"), 0) << m_server.CommandLog();
     ASSERT_TRUE(file->Close(error));
     EXPECT_TRUE(m_pConnection->Remove("a.jpg", error)) << error.m_strDescription;
 }
@@ -206,6 +244,7 @@
 
 // The delete before an upload names the file the upload then writes, wherever the server says
 // the login left us: a relative answer to PWD must not send it into another folder.
+// A rename after the upload takes both its names from that folder as well.
 TEST_P(FtpWireTest, DeleteAndStoreNameTheSameFile) {
     const WireCase& c = GetParam();
     CFtpTestServer server(c.fault);
@@ -225,12 +264,20 @@
     const std::string before = server.CommandLog();
     ASSERT_TRUE(connection->Remove("cam.jpg", error)) << error.m_strDescription;
     ASSERT_TRUE(UploadBytes(*connection, "cam.jpg", "new", error)) << error.m_strDescription;
+    // Taken before the renames, which may enter the folder again.
+    const std::string sent = server.CommandLog().substr(before.size());
+
+    const fs::path landed = fs::path(server.Home()) / c.landed;
+    ASSERT_TRUE(connection->Rename("cam.jpg", "moved.jpg", error)) << error.m_strDescription;
+    EXPECT_EQ(ReadDiskFile((landed.parent_path() / "moved.jpg").string()), "new");
+    EXPECT_FALSE(fs::exists(landed));
+    ASSERT_TRUE(connection->Rename("moved.jpg", "cam.jpg", error)) << error.m_strDescription;
     connection->Close();
 
     EXPECT_EQ(ReadDiskFile(server.Home() + "/" + c.landed), "new");
     EXPECT_EQ(ReadDiskFile(server.Home() + "/pub/pub/cam.jpg"), "someone else's");
     // No folder change between the two, and the same name in both.
-    std::istringstream wire(server.CommandLog().substr(before.size()));
+    std::istringstream wire(sent);
     std::string deleted, stored;
     for (std::string line; std::getline(wire, line);) {
         if (line.rfind("DELE ", 0) == 0) {
